When a connected pin fails to activate during Pause on a stopped filter, the pins activated before it stay active. The filter still counts as stopped, so a later Stop does not reach them, and another Pause activates them a second time. A failed Pause should leave those pins inactive again and still report the error of the pin that failed.

A failed Run should also not leave its start time behind, because the filter is not running from it and stream time would be measured from the wrong point. Successful state changes must behave as they do today.

The weak spot is Pause when it leaves State_Stopped. It walks the pins by index, calls Active on each connected one and returns as soon as one fails. The return comes before m_State is written, so the filter still counts as stopped, and the comment there says so. Nothing is done for the pins that have already been activated.

That would be harmless if Stop cleaned up afterwards, but Stop calls Inactive only when m_State is not State_Stopped. After a failed Pause the state is State_Stopped, so Stop skips every pin and returns S_OK. The filter reports itself stopped while some of its pins are active, and its own state methods offer no direct way to inactivate them.

This matters because activation holds resources. An output pin commits its allocator in Active and decommits it in Inactive, which also releases a thread waiting in GetBuffer. A pin left active therefore keeps its buffers committed. A pin of a source probably starts its streaming thread at the same point, and a second Active on it is unlikely to be harmless.

Take a filter with three connected pins, where pins 0 and 1 activate and pin 2 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with pins 0 and 1 active, and a following Stop makes no Inactive call. If the caller tries Pause again, pins 0 and 1 receive Active twice in a row. With the change, the first Pause calls Inactive on pins 0 and 1 before it returns E_OUTOFMEMORY, so the second attempt starts from inactive pins.

One alternative is to let Stop inactivate pins whatever the state is. That would send Inactive to pins that were never activated each time a stopped filter is stopped, and it would still depend on the caller calling Stop after a failure. Another is to write State_Paused before the loop, but then a failed Pause would report a state the filter never reached. Undoing the work inside Pause keeps the reported state truthful.

To undo the right pins I need the index at which activation ended. The lock is held for the whole walk, so the connected pins below that index are the ones whose Active succeeded. The index is enough, and I do not need to build a list of pins, which would add an allocation to an error path that may itself come from a lack of memory.

The pin that failed is not sent Inactive. Its Active reported an error, so I treat cleaning up its own partial work as its own job. Calling Inactive on a pin that never became active could go wrong in a derived class that expects a matching activation, for example one that waits for a worker thread. Whether the existing pins all clean up after a failed Active still has to be checked, but that question is the same today.

Stop already has the loop the undo needs: it inactivates connected pins in index order, goes on past a failing pin and keeps the first error. I move that loop into InactivatePins with an end index. Stop passes the full pin count and Pause passes the index of the failing pin. Stop therefore keeps its order and its result, and the undo treats the pins as an ordinary Stop would.

InactivatePins can itself return an error, and Pause ignores it. The caller needs to know why activation failed, and an error from cleaning up would hide that. In the example above, if pin 0 returned E_FAIL from Inactive, pin 1 would still be inactivated and Pause would still return E_OUTOFMEMORY.

Run has a smaller version of the same fault. It stores tStart in m_tStart before it does anything else, which is right because pins may ask for stream time while they are being told to run. But when Pause or a pin then fails, it returns with the new value still stored, although the filter is not running from that start. Suppose m_tStart is 20000000 on a paused filter, Run is called with 24000000 and a pin refuses. With the clock at 25000000, stream time then comes out as 1000000, while measured from the start that was in force before the call it is 5000000. I save the old value and put it back on failure.

I considered whether the pins already told to run should be undone as well. The existing transition from State_Running to State_Paused tells the pins nothing and only changes the state, so a pin that has seen Run inside a paused filter is already a normal situation. The next successful Run gives every connected pin the new start anyway.

When Run starts from State_Stopped, Pause succeeds and a pin then refuses Run, the filter stays paused, as it does now. That case differs from the failed Pause, because m_State is State_Paused and Stop does reach the pins. Calling Stop from inside Run would also invoke an overridden Stop while the lock is held, and I do not want to introduce that for a state the caller can already leave.

Pause and Run now share the walk that ends at the first failure, as a small template that takes the call to make on each pin. It returns the error together with the index. Pause uses both and Run needs only the HRESULT. Both helpers reach the pins through GetPinCount and GetPin, which are public virtual functions of CBaseFilter, so they can stay local to this source file and the class declaration is untouched. A call to Run on a running filter still does nothing but store the new start.

A test should use a filter whose pins count their Active and Inactive calls and can be told to fail. After a failed Pause it should find one Inactive on each earlier connected pin, none on the failing pin or on later ones, State_Stopped, and the failing pin's own error. A second Pause with the fault cleared should then succeed. For Run, a fixed clock and a refusing pin should show that StreamTime gives the same value before and after the failed call, and that a successful Run still measures from its new start.

@@ -1,8 +1,9 @@
 /*
  * Moves a filter between stopped, paused and running and passes the changes on to its connected
  * pins, which the derived class supplies through GetPinCount and GetPin. Run goes through Pause
- * when the filter is stopped, so pins are activated before they are told to run. NotifyEvent can
- * deliver nothing until JoinFilterGraph has supplied a graph with an event sink. State changes,
+ * when the filter is stopped, so pins are activated before they are told to run. A Pause that fails
+ * inactivates the pins it had activated, and a Run that fails puts the earlier start time back.
+ * NotifyEvent can deliver nothing until JoinFilterGraph has supplied a graph with an event sink. State changes,
  * the clock and the graph pointers are written under the lock the derived class hands in; Run
  * calls Pause while holding it, so that lock must be re-entrant.
  */
@@ -23,6 +24,42 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// How far a state change got through the pins: S_OK and the pin count, or the error of the pin that
+// failed and that pin's index.
+struct PinWalk {
+  HRESULT hr;
+  int end;
+};
+
+// Calls step on the connected pins in index order and ends at the first one that fails. The caller
+// holds the filter's lock, so the connected pins below `end` are those that took the step.
+template <typename Step>
+PinWalk StepPins(CBaseFilter* filter, Step step) {
+  int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = step(pin);
+      if (FAILED(hr)) return {hr, i};
+    }
+  }
+  return {S_OK, count};
+}
+
+// Inactivates the connected pins below index `end`. A failing pin does not end the loop: the others
+// are still inactivated, and the first error is returned.
+HRESULT InactivatePins(CBaseFilter* filter, int end) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hrPin = pin->Inactive();
+      if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+    }
+  }
+  return hr;
 }
 }  // namespace
 
@@ -70,18 +107,8 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        // A failing pin does not end the loop: the others are still inactivated, the filter still
-        // becomes stopped, and the first error is returned.
-        HRESULT hrPin = pin->Inactive();
-        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-      }
-    }
-  }
+  // The filter becomes stopped even if a pin fails; the first error is returned.
+  if (m_State != State_Stopped) hr = InactivatePins(this, GetPinCount());
   if (m_State != State_Stopped) HVP_LOG_DEBUG(g_log, "%s: stopped", HvpLogName(m_name.c_str()).s);
   m_State = State_Stopped;
   return hr;
@@ -90,16 +117,15 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Pins are activated only when leaving State_Stopped; coming from State_Running, only the state
-  // changes. If a pin fails, the function returns before m_State is written, so the filter still
-  // counts as stopped.
+  // changes.
   if (m_State == State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
+    PinWalk walk = StepPins(this, [](CBasePin* pin) { return pin->Active(); });
+    if (FAILED(walk.hr)) {
+      // m_State is not written, so the filter still counts as stopped and a later Stop would pass
+      // over its pins: those already active are inactivated here. The failing pin is left to clean
+      // up after itself, and its error is returned whatever the others answer.
+      InactivatePins(this, walk.end);
+      return walk.hr;
     }
   }
   if (m_State != State_Paused) HVP_LOG_DEBUG(g_log, "%s: paused", HvpLogName(m_name.c_str()).s);
@@ -111,21 +137,20 @@
   CAutoLock lock(m_pLock);
   // Stored before any pin is told to run, so StreamTime already measures from the new start. If
   // the filter is already running, this is the only effect of the call.
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
-    // Through the (possibly overridden) Pause, as a graph would.
-    HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
-    }
+  HRESULT hr = S_OK;
+  // Through the (possibly overridden) Pause, as a graph would.
+  if (m_State == State_Stopped) hr = Pause();
+  if (SUCCEEDED(hr) && m_State != State_Running) {
+    // If a pin fails, those already told to run are left as they are: the filter stays paused, and
+    // pins are not told about a change from running to paused either.
+    hr = StepPins(this, [tStart](CBasePin* pin) { return pin->Run(tStart); }).hr;
+  }
+  if (FAILED(hr)) {
+    // The filter does not run from tStart, so StreamTime goes back to the earlier start.
+    m_tStart = previousStart;
+    return hr;
   }
   if (m_State != State_Running) HVP_LOG_DEBUG(g_log, "%s: running", HvpLogName(m_name.c_str()).s);
   m_State = State_Running;
